The multi-threaded context test spends much of its time on its own bookkeeping. It refills identical input arrays every round and makes a gtest assertion for every correct item, while the host `saxpy` kernel repeats work per item. Make these loops cheaper, so that the threads spend more of their time in the driver. Every item must still be checked, and a failure should also name the item.

The hot path here is the round loop that each worker thread runs, together with the `saxpy` emulation that its launches execute. In every round the loop writes `x[i] = (float)i` and `y[i] = 1`, although `x` never differs between rounds and `y` is reset only because the readback overwrites it. It then runs `ASSERT_EQ` on each of the 64 items, so a correct round builds 64 gtest assertion results. This work happens between driver calls, exactly where the threads should be contending with each other.

In `saxpy`, the loop condition reads `launch->grid[0] * launch->block[0]` on each test, and the index `start + i` is added in `unsigned` arithmetic because `i` is `unsigned`. That sum may wrap at 32 bits, which can keep a compiler on a 64-bit target from treating the accesses as one contiguous run. I take the count once, move both pointers to the first item and index with `size_t`. For grid 2, block 2 and `start` 4, the present loop evaluates the product five times and forms indices 4 to 7 through `start + i`. The new loop holds a count of 4 and walks `y[0]` to `y[3]` from the moved pointer, which are the same four floats. `saxpy_start_seen` still receives `start` before any item is computed.

In the round loop I fill `x` once and keep the starting values of `y` in a separate `ones` array, which the readback never touches. Both uploads stay in every round. Uploading `x` only once would be cheaper still, but it would remove concurrent `cuMemcpyHtoD_v2` calls, and those are part of what the test exercises. Lowering the number of rounds would weaken the test in the same way.

For the check, a plain loop advances while `y[good] == a * good + 1`, and `ASSERT_EQ` runs only if it stops early. With `t` 1 and `r` 2, `a` is 3 and item 5 should be 16. If it came back as 1, the present code would fail with both values and "thread 1 round 2". The new code stops at `good` 5 and fails with the same values, thread and round, plus "item 5". A NaN also stops the loop, because it compares unequal. The expected values are small whole numbers that a float holds exactly, so the loop and the assertion cannot disagree through rounding.

One subtlety is what `y` holds before a readback. Today it holds ones, so on thread 0 in round 0, where `a` is 0, a readback that copied nothing would pass. I start `y` at zero, which no expected value equals, so that case now fails. In later rounds `y` holds the previous round's results, and these differ from the expected ones at every item after the first because `a` grows by 1. The existing assertions already pin all of this down, so no new test is needed. I have no timings, and an optimised build may already hoist the product, so I expect the clearest gain from the assertions.

@@ -55,12 +55,16 @@
 // from start 0 updates items 0 to 3.
 void saxpy(void **params, const stand_in_launch *launch)
 {
-    float *y = device_array<float>(params[0]), *x = device_array<float>(params[1]);
     float a = value_of<float>(params[2]);
     int start = value_of<int32_t>(params[3]);
     saxpy_start_seen = start;
-    for (unsigned i = 0; i < launch->grid[0] * launch->block[0]; ++i)
-        y[start + i] = a * x[start + i] + y[start + i];
+    // The count and the first item's addresses are worked out once: the thread test runs this loop
+    // for every launch of every round.
+    float *y = device_array<float>(params[0]) + start;
+    const float *x = device_array<float>(params[1]) + start;
+    const size_t count = launch->grid[0] * launch->block[0];
+    for (size_t i = 0; i < count; ++i)
+        y[i] = a * x[i] + y[i];
 }
 
 // out[i] = p.a + p.b + s + c: every parameter size of fline30 in one sum.
@@ -338,14 +342,17 @@
             ASSERT_EQ(cuMemAlloc_v2(&dx, sizeof x), 0);
             ASSERT_EQ(cuMemAlloc_v2(&dy, sizeof y), 0);
             uint64_t px = dx, py = dy;
+            // Every round uploads the same inputs, so they are filled once.  y only receives
+            // results; it starts at 0, which no expected result equals.
+            float ones[items];
+            for (int i = 0; i < items; ++i)
+                x[i] = (float)i, ones[i] = 1, y[i] = 0;
             for (int r = 0; r < rounds; ++r) {
                 // a differs for every thread and round, so results mixed up between contexts show
                 // as wrong values.
                 float a = (float)(t + r);
-                for (int i = 0; i < items; ++i)
-                    x[i] = (float)i, y[i] = 1;
                 ASSERT_EQ(cuMemcpyHtoD_v2(dx, x, sizeof x), 0);
-                ASSERT_EQ(cuMemcpyHtoD_v2(dy, y, sizeof y), 0);
+                ASSERT_EQ(cuMemcpyHtoD_v2(dy, ones, sizeof ones), 0);
                 // Two launches of 2 by 16 = 32 items each, starting at 0 and 32, cover all 64
                 // items; start changes before the first launch has run.
                 for (int32_t start = 0; start < items; start += items / 2) {
@@ -353,8 +360,13 @@
                     ASSERT_EQ(cuLaunchKernel(function, 2, 1, 1, items / 4, 1, 1, 0, nullptr, params, nullptr), 0);
                 }
                 ASSERT_EQ(cuMemcpyDtoH_v2(y, dy, sizeof y), 0);
-                for (int i = 0; i < items; ++i)
-                    ASSERT_EQ(y[i], a * i + 1) << "thread " << t << " round " << r;
+                // A plain loop looks for the first wrong item; gtest is entered only to report it.
+                int good = 0;
+                while (good < items && y[good] == a * good + 1)
+                    ++good;
+                if (good < items) {
+                    ASSERT_EQ(y[good], a * good + 1) << "thread " << t << " round " << r << " item " << good;
+                }
             }
             EXPECT_EQ(cuMemFree_v2(dx), 0);
             EXPECT_EQ(cuMemFree_v2(dy), 0);
